When the game moves from one setup state to another, the order in which the setup pages switch depends on where each page happens to sit in OnGameStateChange. Going from the lobby to the loading screen opens the loading page while the lobby is still open, yet going from the mode menu to the track page closes the old page first. Make the order the same for all transitions: the page being left is closed completely before the new one opens. Which page belongs to which state, and what opens or closes with it, stays as it is.

OnGameStateChange handles the six setup pages as a fixed sequence: start, modes, maps, load, characters, cups. Each of the first five has a block that computes whether its page should be up, compares that with the page's flag and, on a difference, calls ShowPage and does the work that goes with the page. The cups page has only a ShowPage call, because no screen object belongs to it. Each block both opens and closes, so the order of opening and closing follows from the order of the blocks.

That order is right in one direction only. Take SETUP_MODE to SETUP_MAP, the example the present comment uses. The modes block runs first and hides modesTab, then the maps block shows mapsTab and opens the carousel. The old page is gone before the new one appears.

Now take SETUP_CHARACTERS to LOAD, the step that leads from the lobby into a race. The load block comes before the characters block. So _mapLoadActive becomes true, mapLoadTab is shown and loading->Open() runs, all while _chrSelActive is still true, charactersTab is still shown and the lobby has not been closed. Only the next block hides charactersTab and calls lobby->Close(). Going back from the lobby to START, SETUP_MODE or SETUP_MAP has the same overlap, and leaving SETUP_CAMPAIGN for any other page has it too, because the cups page is handled last.

Both pages change within one call, so the overlap most likely never reaches a drawn frame. It still matters for code that runs during that call. The lobby's player event handlers use _chrSelActive to decide whether their page is up, and while loading->Open() runs that flag still says yes. Any OnEnable on the new page also runs before the old page's OnDisable. Nothing in the function says this is intended, and moving a block would silently change it.

The rule I want is simple: first close what is being left, then open what is being entered. The smallest way to get it would be to reorder the blocks, but no single order works, because the game moves both forwards and backwards through these states. Whatever comes first in the list is opened too early when it is entered from a later page.

Another way is to write every block twice, once for closing and once for opening. That gives the right order but repeats every page's state, object and flag, and the two halves could drift apart. The blocks already have the same shape, so I describe each page once as data and walk the description twice. Each entry holds the state, the object, a reference to the flag, the work after opening and the work after closing.

The entry type, SetupPage, goes into an unnamed namespace in this source file, since nothing outside needs it. The array itself is built inside OnGameStateChange, because it binds references to the private flags and its lambdas call WriteMaster. The class declaration therefore stays as it is. Building a few std::function objects on each state change costs little, because a state change is a rare event compared with a frame. std::function needs the <functional> header, which I include directly.

The first loop visits entries whose flag is true and whose state is not the new one. It calls ShowPage with false and then the closing work, if there is any. The second loop visits the entry whose state is the new one, provided its flag is still false, and does the same with true and the opening work. With SETUP_CHARACTERS to LOAD, the first loop clears _chrSelActive, hides charactersTab and closes the lobby, and the second then sets _mapLoadActive, shows mapLoadTab and opens the loading screen. SETUP_MODE to SETUP_MAP gives the same sequence as today.

Within one page the order stays as it is: flag, then object, then screen. ShowPage sets the flag before it activates the object, and the screen's own call follows. That matters for the lobby, whose Open should run with _chrSelActive already true, and whose Close should run with it already false. I extend the comment in ShowPage to say so, because the opening and closing work now sits further from the flag it relies on.

The track page needs the most care. Today, entering SETUP_MAP with a mode that has no map selection shows the tab and calls carousel->Close(), because that case shares a branch with leaving the state. I keep that call in openCarousel, so a carousel is closed explicitly there and does not rely on having been closed earlier. Leaving SETUP_MAP always closes the carousel, as now. A missing carousel means no call at all, in either direction.

The loading screen and the lobby may also be missing, and the present blocks test for that. Two small templates, OpenScreen and CloseScreen, carry the test, so the array entries stay short. The carousel uses CloseScreen as well, but not OpenScreen, because its Open takes the track list and the selected index. The start and modes pages have only opening work, WriteMaster, and the cups page has none, so those entries leave the unused functions empty and the loops check before calling.

The remaining cases follow from the two conditions. A repeated state finds its flag already true, so neither loop acts and WriteMaster does not run again. A state with no setup page, such as GAME, closes whichever page is up and opens none. BOOT and RESET still return before anything is compared, so they leave the current page alone. The comment at the top of the file describes opening and closing as one comparison, so I reword it to name the closing step first.

A test should pin the order, not just the final flags, since the final result is the same under the old blocks. A probe component on charactersTab and mapLoadTab that records OnEnable and OnDisable is enough, assuming SetPartActive goes through the object's normal activation. For SETUP_CHARACTERS to LOAD it should record the lobby tab's OnDisable before the loading tab's OnEnable, where the present code gives the reverse. The same check for SETUP_CAMPAIGN to SETUP_MODE covers a page without a screen object.

Further cases should hold the behaviour that must not move. SETUP_MODE to SETUP_MAP keeps its order and opens the carousel at the mode's selected index. SETUP_MAP with a mode that lacks map selection shows the tab with the carousel closed. RESET during the lobby leaves the lobby open, and sending LOAD twice opens the loading screen once. Existing checks that look only at which page is up after a state change should pass unchanged, because the states, objects and flags are paired exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Turns game events into page switches and lobby updates. Start hides the pages, subscribes to the
  * game manager, then replays the current mode and state, so a late start shows the same page as an
- * early one. From then on OnGameStateChange compares the new state with one flag per page and
- * opens or closes only what differs. The same flags tell the player event handlers whether their
- * page is up, and OnDestroy drops the subscriptions.
+ * early one. From then on OnGameStateChange compares the new state with one flag per page, closes
+ * the page that is left and only then opens the one that is entered. The same flags tell the player
+ * event handlers whether their page is up, and OnDestroy drops the subscriptions.
  */
 #include "game/ui/screens/HudAddon_Setup.h"
+
+#include <functional>
 
 #include "engine/ui/UiText.h"
 #include "game/content/SelectableMapsConfig.h"
@@ -22,6 +24,35 @@
 #include "game/ui/screens/WaitingText.h"
 
 namespace game {
+
+namespace {
+
+// One page as OnGameStateChange sees it: the state it belongs to, its object, its flag, and the
+// work that follows showing and hiding it (empty when there is none).
+struct SetupPage {
+    GameStates state;
+    engine::GameObject* object;
+    bool& active;
+    std::function<void()> opened;
+    std::function<void()> closed;
+};
+
+// The overlay may come without some of the screens; their pages then only show and hide.
+template <class Screen>
+void OpenScreen(Screen* screen) {
+    if (screen != nullptr) {
+        screen->Open();
+    }
+}
+
+template <class Screen>
+void CloseScreen(Screen* screen) {
+    if (screen != nullptr) {
+        screen->Close();
+    }
+}
+
+}  // namespace
 
 void HudAddon_Setup::Start() {
     // The flags start false and ShowPage ignores a page whose flag already matches, so a page left
@@ -139,8 +170,9 @@
     if (flag == show) {
         return;
     }
-    // The flag changes before the page does, and it is passed by reference so that one method
-    // serves all six pages.
+    // The flag changes before the page does, and so before the page's screen opens or closes: the
+    // lobby opens with its flag set and closes with it cleared. It is passed by reference so that
+    // one method serves all six pages.
     flag = show;
     SetPartActive(page, show);
 }
@@ -149,53 +181,46 @@
     if (state == GameStates::BOOT || state == GameStates::RESET) {
         return;
     }
-    const bool start = state == GameStates::START;
-    // Tested here as well as in ShowPage, because the work that goes with a page must also run
-    // only on a change. Going from SETUP_MODE to SETUP_MAP, for instance, hides the modes tab,
-    // then shows the maps tab and opens the carousel, while the other blocks do nothing.
-    if (start != _startPageActive) {
-        ShowPage(pages.startTab, _startPageActive, start);
-        if (start) {
-            WriteMaster();
-        }
-    }
-    const bool modes = state == GameStates::SETUP_MODE;
-    if (modes != _modeSelActive) {
-        ShowPage(pages.modesTab, _modeSelActive, modes);
-        if (modes) {
-            WriteMaster();
-        }
-    }
-    const bool maps = state == GameStates::SETUP_MAP;
-    if (maps != _mapSelActive) {
-        ShowPage(pages.mapsTab, _mapSelActive, maps);
-        if (carousel != nullptr) {
-            auto* mode = dynamic_cast<IModeWithMapSelection*>(GameManager::Mode());
-            // A mode without map selection shows the tab with the carousel closed; leaving the
-            // state takes the same branch.
-            if (maps && mode != nullptr) {
-                carousel->Open(mode->MapsConfig().maps, mode->CurrentlySelectedMapIdx());
-            } else {
-                carousel->Close();
+    // A mode without map selection shows the tab with the carousel closed.
+    auto openCarousel = [this] {
+        auto* mode = dynamic_cast<IModeWithMapSelection*>(GameManager::Mode());
+        if (carousel != nullptr && mode != nullptr) {
+            carousel->Open(mode->MapsConfig().maps, mode->CurrentlySelectedMapIdx());
+        } else {
+            CloseScreen(carousel);
+        }
+    };
+    const SetupPage setupPages[] = {
+        {GameStates::START, pages.startTab, _startPageActive, [this] { WriteMaster(); }, {}},
+        {GameStates::SETUP_MODE, pages.modesTab, _modeSelActive, [this] { WriteMaster(); }, {}},
+        {GameStates::SETUP_MAP, pages.mapsTab, _mapSelActive, openCarousel,
+         [this] { CloseScreen(carousel); }},
+        {GameStates::LOAD, pages.mapLoadTab, _mapLoadActive, [this] { OpenScreen(loading); },
+         [this] { CloseScreen(loading); }},
+        {GameStates::SETUP_CHARACTERS, pages.charactersTab, _chrSelActive, [this] { OpenScreen(lobby); },
+         [this] { CloseScreen(lobby); }},
+        // This page has no screen object to open or close.
+        {GameStates::SETUP_CAMPAIGN, pages.cupsTab, _campaignSelActive, {}, {}},
+    };
+    // Two passes, so that the page being left is closed before the next one opens, whatever their
+    // order above. The flags are tested here as well as in ShowPage, because the work that goes
+    // with a page must also run only on a change.
+    for (const SetupPage& page : setupPages) {
+        if (page.active && page.state != state) {
+            ShowPage(page.object, page.active, false);
+            if (page.closed) {
+                page.closed();
             }
         }
     }
-    const bool load = state == GameStates::LOAD;
-    if (load != _mapLoadActive) {
-        ShowPage(pages.mapLoadTab, _mapLoadActive, load);
-        if (loading != nullptr) {
-            load ? loading->Open() : loading->Close();
-        }
-    }
-    const bool lobbyOpen = state == GameStates::SETUP_CHARACTERS;
-    if (lobbyOpen != _chrSelActive) {
-        ShowPage(pages.charactersTab, _chrSelActive, lobbyOpen);
-        if (lobby != nullptr) {
-            lobbyOpen ? lobby->Open() : lobby->Close();
-        }
-    }
-    // This page has no screen object to open or close, so the check inside ShowPage is enough.
-    ShowPage(pages.cupsTab, _campaignSelActive, state == GameStates::SETUP_CAMPAIGN);
+    for (const SetupPage& page : setupPages) {
+        if (!page.active && page.state == state) {
+            ShowPage(page.object, page.active, true);
+            if (page.opened) {
+                page.opened();
+            }
+        }
+    }
 }
 
 }  // namespace game
